Reading a command document matches "bridge_interface" and "command" only in their exact lower-case spelling. A document edited by hand that says "Legacy" silently becomes UConnect, and one that says "Import" silently becomes Unknown, so its options are never read and nobody is told why.

Please let Command::readObject recognise both names whatever the case of their ASCII letters, and with blanks around them. Such a document should then behave like its lower-case form, including the need for options on an import or export. Names that are still unrecognised should keep falling back to UConnect and Unknown.

In readObject, both names go from the JSON document straight into an exact lookup. The "bridge_interface" text is passed to detail::interfaceFromName, and the "command" text is passed to enumFromStringOr with Unknown as the fallback. That lookup compares the length and then every character against the table, and the table holds only lower-case names such as "legacy" and "import". Any other spelling of a valid name therefore takes the same path as nonsense.

The fallbacks are what make this unpleasant. Neither of them raises an error, so a small spelling difference turns into a different request. Take a document with "bridge_interface" set to "Legacy" and "command" set to "Import". Under the present lines m_interface becomes EBridgeInterface::UConnect and m_type becomes Unknown, and as the comment there says, no options are read for an unknown command. The caller gets a command that looks as if it was read successfully but carries nothing of what the author wrote.

With the new lines the same document gives m_interface the value EBridgeInterface::Legacy and m_type the value Import, exactly as "legacy" and "import" do today. A second example is a command written as " export " with a space on each side. It is Unknown now, and it becomes Export once the blanks are stripped. A name like "bogus" is in neither table before or after folding, so it still gives UConnect for the interface and Unknown for the command.

I could replace the silent fallback with an exception instead, but the comments in both places state the fallback as intended behaviour. Throwing would also reject documents that load today, for example one from a newer host that uses a command name this build does not know. Accepting more spellings of the names we do know solves the actual problem and leaves that tolerance alone.

Adding entries such as "Import" and "IMPORT" to the TRX_ENUM tables is the other obvious route. It does not scale to mixed case, and it mixes reading aliases into tables that also supply the name to write. The fallback logic of the table picks the name that sorts first, so extra upper-case entries could even change what the plain enumFromString returns for unknown text. I prefer to bring the incoming text to the table's spelling before the lookup and to leave the tables as they are.

The next question is where to do that. detail::interfaceFromName is declared in an internal header whose comment promises that any name other than "connect" and "legacy" gives UConnect, and it may have other callers. If I folded the case inside it, that promise would become false and those callers would change too. So it stays exact, and readObject hands it a name that is already folded. The public enumFromString conversions also stay exact, because the folding sits in a helper local to this source file.

For the folding itself I only map the letters A to Z. The names are plain ASCII, and std::towlower depends on the locale that the host process has set, which is a poor basis for reading a document format. A dotted or accented letter is left as it is and simply fails to match, which is the same outcome as today. The blanks I strip are the space, tab, carriage return and line feed, which are the ones JSON allows between tokens. Blanks inside a name are kept, so "im port" remains unknown.

There are a few edge cases around empty text. A string made only of blanks has no first non-blank character, so the helper returns an empty string. That is not in either table, and the fallback applies just as it does for the blank string now. A missing "bridge_interface" still keeps the interface already held, because the assignment remains inside the condition on json::get. A missing "command" still throws std::invalid_argument with "Json document has no command type.", because that check comes before the command name is folded.

One consequence deserves attention. A document that says "Import" but has no options object loads today as Unknown. Once it is recognised as an import, it meets whatever readObject demands of "import", which is probably an exception about missing options. I consider that correct, since the author asked for an import, and it is the difference a caller is most likely to notice. The folding also relies on the table names being lower-case, so the comment above the tables should say so for whoever adds the next name.

Tests should pin the pair "Legacy" and "Import" with an options object and expect the legacy import set to be filled. They should also cover an upper-case "PING", a padded " export ", and a blank-only command that gives Unknown. Another check should confirm that an unrecognised interface still gives UConnect, and one should call detail::interfaceFromName directly with "Legacy" and expect UConnect, so that its exact contract stays visible. Reading a document with odd spellings and writing it again should produce the lower-case table names, since only the enum values are kept.

@@ -1,6 +1,8 @@
 // The command document.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "../detail/enum_table.h"
 #include "../detail/fields.h"
@@ -10,13 +12,17 @@
 namespace trx {
 
 // Text forms of the bridge interface and command type as they appear in the command JSON.
+// Command::readObject also takes them in other letter case and with blanks around them. It folds
+// the text to lower case before the lookup, so every name in these two tables has to be lower-case
+// ASCII.
 TRX_ENUM(EBridgeInterface, (UConnect, "uconnect"), (Connect, "connect"), (Legacy, "legacy"));
 
 TRX_ENUM(Command::EType, (Unknown, "unknown"), (Info, "info"), (Import, "import"),
     (Export, "export"), (Ping, "ping"));
 
 EBridgeInterface detail::interfaceFromName(const std::wstring& name) {
-    // Unrecognised names fall back to UConnect instead of throwing.
+    // Unrecognised names fall back to UConnect instead of throwing. The match is exact: a caller
+    // that accepts other spellings folds the name first, as Command::readObject does.
     return enumFromStringOr(name, EBridgeInterface::UConnect);
 }
 
@@ -49,6 +55,27 @@
 }
 
 namespace {
+
+// Lowers the ASCII letters and leaves every other character alone. std::towlower would make the
+// result depend on the locale of the host process.
+wchar_t lowerAscii(wchar_t c) {
+    if (c < L'A' || c > L'Z') return c;
+    return static_cast<wchar_t>(c - L'A' + L'a');
+}
+
+// The text as the name tables above would spell it: without the blanks around it and in lower
+// case. Blanks inside the text stay, so such a text matches no name.
+std::wstring tableSpelling(const std::wstring& text) {
+    // The blanks JSON allows between tokens.
+    static const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Nothing but blanks: the empty name, which is in neither table.
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::wstring name = text.substr(first, last - first + 1);
+    for (wchar_t& c : name) c = lowerAscii(c);
+    return name;
+}
 
 // A fresh set of the library's own class, read from the command's "options".
 template <class Impl, class Slot>
@@ -110,11 +137,16 @@
     std::wstring name;
     // A missing "bridge_interface" keeps the interface already held, which then decides the legacy
     // path.
-    if (json::get(doc, L"bridge_interface", name)) m_interface = detail::interfaceFromName(name);
+    // Both names are looked up in table spelling, because the fallbacks for unknown names are
+    // silent: "Legacy" would otherwise select UConnect, and "Import" would lose its options.
+    if (json::get(doc, L"bridge_interface", name)) {
+        m_interface = detail::interfaceFromName(tableSpelling(name));
+    }
     if (!json::get(doc, L"command", name))
         throw std::invalid_argument("Json document has no command type.");
-    // An unknown command name becomes Unknown without an error, and no options are read for it.
-    m_type = enumFromStringOr(name, Unknown);
+    // A command name that is unknown even in table spelling becomes Unknown without an error, and
+    // no options are read for it.
+    m_type = enumFromStringOr(tableSpelling(name), Unknown);
     const bool legacy = m_interface == EBridgeInterface::Legacy;
     // Only the slot for the chosen kind and interface is replaced. The other three keep whatever
     // they held before.
